The raw value test compares each enumeration's texts as an ordered list and then checks that every case survives a round trip through its own raw value. Neither check says which enumerator a text belongs to. For the enumerations whose raw values are not simply the enumerator names (LiveFailureCode, LiveContinuityReason, LiveRealtimeCapacityFailureTrigger, LiveSeparationType and LiveChunkStartSource), two cases can therefore trade texts and the test still passes. It should fail whenever one of their enumerators carries another one's text, because these texts leave the program. The present checks should stay.

The helper expectRawValues() makes two positive checks. It compares names<E>() with the expected texts as an ordered list, and it loops over allCases<E>(), expecting fromRawValue<E>(rawValue(c)) to give c again. The expected argument is a plain vector of strings, so no call states which enumerator should have which text.

That is the flaw. The list check sees texts at positions, and the round trip uses whatever text rawValue() returns as the input for fromRawValue(). The round trip therefore proves that the two functions agree with each other, but it cannot prove that the text they agree on is the right one for the enumerator. The expected texts themselves are never passed to fromRawValue().

Take LiveFailureCode. Suppose permission is declared before inference and the table rows follow that order, but the texts stay where they are, so that permission gets "inference_failed" and inference gets "permission_denied". The list still reads "performance_incompatible", "inference_failed", "permission_denied" and so on, so the list check passes. In the loop, rawValue(LiveFailureCode::permission) gives "inference_failed", fromRawValue() turns that back into permission, and the round trip passes as well. The rejected texts are still rejected, so the whole call reports nothing.

The build does not catch this either. The static assertion beside each table checks that the rows follow the declaration order and that the texts are distinct and not empty, and the swapped table satisfies all of that. The consequence is real, because analytics and telemetry record the raw value of a failure code: a missing permission would be recorded as a failed inference.

The remedy is to write each expected text next to its enumerator and to check the pair in both directions. For the swapped table, the pair of LiveFailureCode::inference and "inference_failed" now fails twice: rawValue() gives "permission_denied" instead of the expected text, and fromRawValue("inference_failed") gives permission instead of inference. The pair for permission fails in the same two ways. With the table as it stands, all these checks hold; for example, default_ has the raw value "default", and "default" converts back to default_.

I put this into a second helper, expectEnumeratorRawValues(), which collects the texts from the pairs and hands them to expectRawValues() first. The comparison of the whole list, the round trip over allCases() and the rejected texts are thus kept in full. The whole-list comparison remains necessary: if the pairs alone were checked, a newly added enumerator that nobody wrote into the test would go unnoticed, whereas the list comparison fails as soon as there is one text too many.

The two kinds of check also strengthen each other. The texts of the pairs must match names<E>() in order, and each text must belong to the enumerator written beside it. Together, these fix the order of the enumerators themselves and not just the order of the texts.

I considered giving the new helper the same name as an overload, and I decided against it. A braced list of exactly two string literals can also match the iterator constructor of a vector of pairs, so a call that lists two plain texts would become ambiguous between the overloads. A separate name avoids that trap, and it tells the reader at the call which of the two guarantees applies.

I apply the stricter form to the five enumerations in which at least one raw value differs from its enumerator. There, a wrong row is easy to overlook, because sustainedP99 and "sustained_p99" are never identical even when the row is right. Where the raw value repeats the enumerator's name, as in LiveStem, a wrong row contradicts itself on sight, so LiveStem keeps the shorter list of texts. LiveSeparationType and LiveChunkStartSource belong to the stricter group because of fourStems and default_, although karaoke, learned and manual are spelled the same on both sides.

A few details need care. SCOPED_TRACE in the new helper comes after the call to expectRawValues(), since that function sets its own trace; placed earlier, it would print the enumeration's name twice for the inherited checks. I use EXPECT_EQ and not a fatal assertion, so a swap shows every affected pair in one run. The conversion check also streams the text, because its failure would otherwise show only the enumeration values. The pairs need the utility header, which I include directly.

The comments have to keep up with this. The description at the top of the file should say that a text's owner is checked where the spellings differ. The round trip loop deserves a remark on what it does not prove, so that nobody later takes it for a check of exact texts. The rejected lists keep their present entries, and nothing outside the test has to change, because rawValue() and fromRawValue() already behave as the pairs demand.

@@ -1,10 +1,12 @@
 // Every enumeration of the live vocabulary against its exact texts: the order of the cases, the
-// round trip through the raw value, and texts that must not convert (other letter case, case
-// names where the raw value differs, padding).
+// round trip through the raw value, the enumerator each text belongs to where the two are spelled
+// differently, and texts that must not convert (other letter case, case names where the raw value
+// differs, padding).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/MacSystemAudioRouteChange.h"
@@ -38,9 +40,29 @@
   // Adds the enumeration's name to each failure, since all of them share the checks below.
   SCOPED_TRACE(enumName);
   EXPECT_THAT(names<E>(), ElementsAreArray(expected));
+  // This feeds rawValue()'s own text back in, so it shows that the two functions agree, but not that
+  // an enumerator has the right text. expectEnumeratorRawValues() checks that.
   for (const E c : allCases<E>()) EXPECT_EQ(fromRawValue<E>(rawValue(c)), c) << rawValue(c);
   for (const auto& text : rejected) EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
+}
+
+// Makes the checks of expectRawValues() and also ties each text to its enumerator, in both
+// directions. Meant for enumerations whose raw values are not simply the enumerator names: a table
+// row with the wrong text is easy to overlook there, and the list of texts alone stays the same
+// when two enumerators trade places.
+template <RawValueEnum E>
+void expectEnumeratorRawValues(const char* enumName, const std::vector<std::pair<E, std::string>>& expected,
+                               const std::vector<std::string>& rejected) {
+  std::vector<std::string> texts;
+  for (const auto& entry : expected) texts.push_back(entry.second);
+  expectRawValues<E>(enumName, texts, rejected);
+  // Set only now, since expectRawValues() adds the name to its own failures.
+  SCOPED_TRACE(enumName);
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(fromRawValue<E>(text), value) << text;
+  }
 }
 
 TEST(LiveVocabularyRawValues, EveryEnumerationRoundTripsItsExactRawValuesInOrder) {
@@ -51,22 +73,40 @@
   expectRawValues<LiveAudioDisposition>("LiveAudioDisposition", {"system", "silent", "separated"}, {"System"});
   // "inference" and "permission" begin real values, so a lookup by prefix would wrongly accept
   // them.
-  expectRawValues<LiveFailureCode>("LiveFailureCode",
-                                   {"performance_incompatible", "inference_failed", "permission_denied",
-                                    "audio_route_failed", "model_unavailable", "audio_restoration_failed", "unknown"},
-                                   {"inference", "permission", "performanceIncompatible", "Unknown"});
-  expectRawValues<LiveContinuityReason>(
+  expectEnumeratorRawValues<LiveFailureCode>(
+      "LiveFailureCode",
+      {{LiveFailureCode::performanceIncompatible, "performance_incompatible"},
+       {LiveFailureCode::inference, "inference_failed"},
+       {LiveFailureCode::permission, "permission_denied"},
+       {LiveFailureCode::audioRoute, "audio_route_failed"},
+       {LiveFailureCode::model, "model_unavailable"},
+       {LiveFailureCode::audioRestoration, "audio_restoration_failed"},
+       {LiveFailureCode::unknown, "unknown"}},
+      {"inference", "permission", "performanceIncompatible", "Unknown"});
+  expectEnumeratorRawValues<LiveContinuityReason>(
       "LiveContinuityReason",
-      {"audio_route_changed", "capture_discontinuity", "missing_separated_output", "output_generation_reset",
-       "output_underrun", "performance_incompatible", "render_heartbeat_stalled"},
+      {{LiveContinuityReason::audioRouteChanged, "audio_route_changed"},
+       {LiveContinuityReason::captureDiscontinuity, "capture_discontinuity"},
+       {LiveContinuityReason::missingSeparatedOutput, "missing_separated_output"},
+       {LiveContinuityReason::outputGenerationReset, "output_generation_reset"},
+       {LiveContinuityReason::outputUnderrun, "output_underrun"},
+       {LiveContinuityReason::performanceIncompatible, "performance_incompatible"},
+       {LiveContinuityReason::renderHeartbeatStalled, "render_heartbeat_stalled"}},
       {"audioRouteChanged", "Output_Underrun"});
-  expectRawValues<LiveRealtimeCapacityFailureTrigger>(
+  expectEnumeratorRawValues<LiveRealtimeCapacityFailureTrigger>(
       "LiveRealtimeCapacityFailureTrigger",
-      {"startup_calibration", "deadline_misses", "growing_backlog", "missing_output", "sustained_p99", "unknown"},
+      {{LiveRealtimeCapacityFailureTrigger::startupCalibration, "startup_calibration"},
+       {LiveRealtimeCapacityFailureTrigger::deadlineMisses, "deadline_misses"},
+       {LiveRealtimeCapacityFailureTrigger::growingBacklog, "growing_backlog"},
+       {LiveRealtimeCapacityFailureTrigger::missingOutput, "missing_output"},
+       {LiveRealtimeCapacityFailureTrigger::sustainedP99, "sustained_p99"},
+       {LiveRealtimeCapacityFailureTrigger::unknown, "unknown"}},
       {"startupCalibration", "sustainedP99"});
   expectRawValues<LiveStem>("LiveStem", {"vocals", "drums", "bass", "instrumental", "other"}, {"Vocals", "VOCALS"});
-  expectRawValues<LiveSeparationType>("LiveSeparationType", {"four_stems", "karaoke"},
-                                      {"fourStems", "Karaoke", "four-stems"});
+  expectEnumeratorRawValues<LiveSeparationType>(
+      "LiveSeparationType",
+      {{LiveSeparationType::fourStems, "four_stems"}, {LiveSeparationType::karaoke, "karaoke"}},
+      {"fourStems", "Karaoke", "four-stems"});
   // These run from the largest chunk to the normal one and differ from the rejected texts by a
   // single letter's case, as "chunk8X" does from "chunk8x". "chunk128X" carries the doubling one
   // step past the largest case.
@@ -75,7 +115,12 @@
                                  {"chunk8x", "Chunk8X", "chunknormal", "chunk128X"});
   // "default" is a C++ keyword and cannot name an enumerator, so the spelling with an underscore
   // must not pass for the raw value.
-  expectRawValues<LiveChunkStartSource>("LiveChunkStartSource", {"default", "learned", "manual"}, {"Default", "default_"});
+  expectEnumeratorRawValues<LiveChunkStartSource>(
+      "LiveChunkStartSource",
+      {{LiveChunkStartSource::default_, "default"},
+       {LiveChunkStartSource::learned, "learned"},
+       {LiveChunkStartSource::manual, "manual"}},
+      {"Default", "default_"});
   // Here the camel-case spelling is the raw value and the one with underscores is refused, the
   // reverse of LiveFailureCode. Bringing all enumerations to one style would therefore change
   // their texts.
